When an installation's stored routines are older than the program, their result sets can lack columns that the receipts and the timesheet read. Today that passes unnoticed if the result set has no rows: the user sees an empty list, as if the employee had no marks. If it has rows, reading stops at the first missing column, so a technician learns of the gaps one at a time. We want the answers of ponto_comprovantes and ponto_espelho_marcacoes checked before their rows are read, even when there are none. The failure should be a database error for a missing column, naming the routine and every column it lacks in that result set.

Both routine readers here find out about a missing column only by accident. In receipts(), for outcome 3, the loop calls receiptOf for each row of results[1], and receiptOf asks for its values by name. In markEvents() the loop does the same with rows. A name that the result set does not hold is therefore discovered only when a row exists to be read.

The silent case worries me most. An outdated ponto_comprovantes that answers outcome 3 with a second result set of no rows gives the caller an empty list, whatever columns that set has. That is also the correct answer for an employee without recent marks, so the two situations look alike. For the timesheet, an empty markEvents() result means that no journal events are treated, which is just as easy to take for the truth.

Take a second result set whose columns are nsr, data, hora and nomefuncionario, with no rows. At present results[1].next() is false at once, and the lookup comes back with outcome 3 and an empty receipts list. With the check in place, the same answer throws a DatabaseError whose detail is "faltam colunas no resultado de ponto_comprovantes: cpf, hash_afd, gravado_em".

Now give that same set one row. At present receiptOf reads nsr, data and hora, then fails on cpf, because SqlResult::value treats an absent column as an error. The technician hears of cpf, and would meet hash_afd and gravado_em only after each repair. With the check, the three names arrive together and the routine is named with them, so one look at its definition should be enough.

The check fits in a small helper local to this source file, requireColumns, which takes the routine's name, a result set and the names it must hold. It uses SqlResult::indexOf, which gives -1 for an absent column and ignores case, so it accepts a column under the same rule by which it is looked up by name. It never calls next(), so the loops still start at the first row. TDM::openDataset already makes a comparable check for tables, but it runs a SELECT of its own and wants ColumnDecl declarations with kinds, so it does not fit the results of a CALL.

For the error I keep ER_BAD_FIELD_ERROR, the number that receipts() already throws when the first result set has no row. The user then gets the same kind of sentence, about a missing table or column, and the new text goes in as the detail. DatabaseError derives from AppError, which is what the gateway's callers are told to expect from a failure, so they need no new handling.

I could put a check inside receiptOf instead, but it would still run only when there is a row, which misses the silent case, and it would repeat for each one. PontoGateway also passes the fourth result set of a call to receiptOf, and I do not want to change what that path reports. The check therefore belongs in receipts() and markEvents(), once per result set and ahead of the loop.

The cost is that the column names stand twice, once in the list and once where the values are read. Building the records from a table of names would avoid that, but it would turn a plain aggregate initialisation into something harder to read for two small structs. I prefer to keep the lists together at the top and to say, both there and at receiptOf, that they must match. If a list falls behind, a missing column that it omits still fails when a row is read, so the result is no worse than today.

The order of the tests in receipts() matters. The existing test for a missing first result set or a first set without a row stays ahead, with its own text. Only after it do I require resultado, so an answer with a row but without that column now names the routine too. The receipt columns are required only inside the branch for outcome 3 with a second set present. For the other outcomes the routine may well send something different or nothing, and a refused or unknown password must keep giving its outcome.

I leave the handling of absent result sets alone. markEvents() still returns no events when results is empty, and receipts() still gives an empty list for outcome 3 without a second set. Both are deliberate choices in the present code, and a result set that never came has no columns to compare. An empty result set with its full columns also stays valid, because only the columns are examined and not the number of rows.

Tests should pin down both sides for each routine. A result set with all its columns and no rows must give an empty list without an error. One that lacks two columns must throw a DatabaseError of kind MissingTableOrColumn, with and without rows, and its detail should hold the routine's name and both column names. A column spelled in another case must be accepted. An outcome other than 3 must come back untouched even if the second set is incomplete. These tests probably need temporary versions of the routines on the test server, since the gateway reaches them through TDM.

@@ -3,7 +3,8 @@
  * identification come from plain queries. A password's receipts and an employee's mark events come
  * from stored routines, whose result sets arrive as a list. receiptOf turns one row of receipt
  * columns into a PunchReceipt, and it is applied here to each row of the receipts routine's second
- * result set.
+ * result set. Before the rows of a routine's result set are read, its columns are checked, so that a
+ * routine older than the program is reported even when it gives no rows.
  */
 #include "db/DocumentGateway.h"
 
@@ -11,7 +12,53 @@
 #include "db/SqlResult.h"
 #include "db/UDm.h"
 
+#include <QStringList>
+
 #include <mysqld_error.h>
+
+#include <span>
+
+namespace
+{
+
+// The columns read from each result set of the routines. They repeat the names that the code below
+// passes to value(): a column that is read there must be listed here too.
+
+// ponto_comprovantes, first result set.
+constexpr const char* OutcomeColumns[] = {"resultado"};
+
+// ponto_comprovantes, second result set: what receiptOf reads.
+constexpr const char* ReceiptColumns[] = {
+    "nsr", "data", "hora", "cpf", "nomefuncionario", "hash_afd", "gravado_em",
+};
+
+// ponto_espelho_marcacoes, its one result set.
+constexpr const char* MarkEventColumns[] = {
+    "seq",      "nsr",        "evento",     "data",   "hora",
+    "ponto_id", "data_antes", "hora_antes", "motivo",
+};
+
+// Throws when the routine's result set lacks any of the columns, with all the missing ones in the
+// detail for the technician. Only the columns are looked at: the current row does not move, and a
+// result set without rows is checked like any other. The plain queries need no such check, since
+// they name their columns and the server refuses one that it does not know.
+void requireColumns(const QString& routine, const SqlResult& rows,
+                    std::span<const char* const> names)
+{
+    QStringList missing;
+    for (const char* name : names) {
+        const QString column = QString::fromLatin1(name);
+        if (rows.indexOf(column) < 0)
+            missing.push_back(column);
+    }
+    if (missing.isEmpty())
+        return;
+    throw DatabaseError(ER_BAD_FIELD_ERROR,
+                        QStringLiteral("faltam colunas no resultado de %1: %2")
+                            .arg(routine, missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 EmployerRecord DocumentGateway::employer()
 {
@@ -52,7 +99,7 @@
 PunchReceipt DocumentGateway::receiptOf(const SqlResult& row)
 {
     // Columns are read by name, so any result set that carries these seven names can be turned
-    // into receipts.
+    // into receipts. ReceiptColumns lists the same seven for the check in receipts().
     return {row.value(QStringLiteral("nsr")).toLongLong(),
             row.value(QStringLiteral("data")).toDate(),
             row.value(QStringLiteral("hora")).toString(),
@@ -72,13 +119,19 @@
     if (results.isEmpty() || !results[0].next())
         throw DatabaseError(ER_BAD_FIELD_ERROR,
                             QStringLiteral("ponto_comprovantes não deu o resultado da consulta"));
+    const QString routine = QStringLiteral("ponto_comprovantes");
+    requireColumns(routine, results[0], OutcomeColumns);
     ReceiptLookup lookup;
     lookup.outcome = results[0].value(QStringLiteral("resultado")).toInt();
     // Receipts are read only for outcome 3. For any other outcome, or when the routine sent no
     // second set, the list stays empty and the caller goes by the outcome alone.
-    if (lookup.outcome == 3 && results.size() > 1)
+    if (lookup.outcome == 3 && results.size() > 1) {
+        // Without this check an outdated routine with no rows would pass for an employee
+        // without recent marks.
+        requireColumns(routine, results[1], ReceiptColumns);
         while (results[1].next())
             lookup.receipts.push_back(receiptOf(results[1]));
+    }
     return lookup;
 }
 
@@ -95,6 +148,8 @@
     if (results.isEmpty())
         return events;
     SqlResult& rows = results[0];
+    // A result set that did come must have every column, even when it has no rows.
+    requireColumns(QStringLiteral("ponto_espelho_marcacoes"), rows, MarkEventColumns);
     while (rows.next())
         events.push_back({rows.value(QStringLiteral("seq")).toLongLong(),
                           rows.value(QStringLiteral("nsr")).toLongLong(),
